When a frame of the animated GIF has wrong pixels, the sheet animate test says only that the comparison was false. The failure text should say how many pixels differ, where the first one is and which indices were read and expected, so a broken frame can be diagnosed from the log.

The test copies a frame's raster into `indices` and checks it with `EXPECT_TRUE(indices == expectedFrame(...))`. The comparison is right, but it becomes a `bool` before GoogleTest sees it. On failure the text can therefore only repeat the expression and say that it was false when true was expected. One wrong transparent pixel and a completely scrambled frame read the same, although they point to very different faults.

Passing the two vectors to `EXPECT_EQ` would be the smallest remedy, but GoogleTest prints only the first 32 elements of a long container. At scale 1 a frame has 24 x 14 = 336 pixels, so a difference below the second row would still be hidden. I prefer a small helper that returns a description of the difference, or an empty string when the pictures agree. The test then expects that string to be empty, and the description appears in the failure by itself.

Suppose a frame at scale 1 is right except at offset 53, which holds index 7 instead of 0. Today the text says only false. With the helper it says "1 of 336 pixels differ, the first at (5, 2): index 7, expected 0", since 53 is two rows of 24 plus 5. At scale 3 the row is 72 pixels wide, so offset 150 has to be reported as (6, 2). That is why the width passed in must be `24 * c.scale`, the same value the test has already asserted for `ImageDesc.Width`.

The check must stay as strict as vector equality. Vectors of different sizes are therefore reported as a difference before any element is compared, which also keeps the loop inside both of them. The indices are `uint8_t`, which a stream would write as characters, so they have to be converted to `int`. A correct frame gives an empty string and passes as it does now.

@@ -40,6 +40,25 @@
             picture.push_back((v & 31) == 0 ? 0 : v);
         }
     return picture;
+}
+
+// How a frame's indices differ from the expected ones, in words for the
+// failure text; empty when they are the same.
+std::string pixelDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int width) {
+    std::ostringstream text;
+    if (got.size() != expected.size()) {
+        text << got.size() << " pixels, expected " << expected.size();
+        return text.str();
+    }
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    const int at = static_cast<int>(first);
+    text << count << " of " << got.size() << " pixels differ, the first at (" << at % width << ", " << at / width
+         << "): index " << int{got[first]} << ", expected " << int{expected[first]};
+    return text.str();
 }
 
 struct GifCloser {
@@ -132,7 +151,7 @@
         ASSERT_EQ(image.ImageDesc.Width, 24 * c.scale);
         ASSERT_EQ(image.ImageDesc.Height, 14 * c.scale);
         const std::vector<uint8_t> indices(image.RasterBits, image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
-        EXPECT_TRUE(indices == expectedFrame(sheet, c.firstFrame + i, c.scale));
+        EXPECT_EQ(pixelDifference(indices, expectedFrame(sheet, c.firstFrame + i, c.scale), 24 * c.scale), "");
         GraphicsControlBlock control{};
         ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
         EXPECT_EQ(control.TransparentColor, 0);
